The plug-in passes audio through unchanged, but only while no channel's output buffer is the input buffer of a later channel. A host that works in place may pass the same buffers with two channels crossed. The first channel is then written over input that has not been read yet, so the later channel comes out wrong and its own signal is lost. Both the replacing and the accumulating call should give every channel its own original input for such shared buffers. Results for other buffer arrangements should stay as they are, and the audio thread must not allocate.

The job of processReplacing here is a plain pass-through: for each of the tessaro::kNumOutputs channels it copies inputs[c] to outputs[c]. It already thinks about in-place hosts, because it skips a channel whose input and output are the same buffer. That test only compares a channel with itself. It says nothing about outputs[0] being the same buffer as inputs[1], which is just as possible when a host reuses its buffers and routes the channels the other way round.

The cause of the fault is the order of reads and writes. Channels are handled one after the other, and each one is written completely before the next one is read. If the output of channel c is the input of a later channel, the later channel reads what has just been written there. The opposite direction is harmless: when outputs[1] is inputs[0], channel 0 has already been read by the time its buffer is overwritten.

A one-frame example shows it. Let buffer A hold 0.5 and be inputs[0] and outputs[1], and let buffer B hold 0.25 and be inputs[1] and outputs[0]. Today the first copy puts 0.5 into B, and the second copy reads B and puts 0.5 into A. Both channels now carry 0.5, and the 0.25 is gone. With the change, both inputs are read first, so B gets 0.5 and A gets 0.25, which is what the host asked for.

The accumulating process has the same weakness, since it also walks the channels in order and adds each input to its output. With the same two buffers, B becomes 0.25 + 0.5 = 0.75, and then A becomes 0.5 + 0.75 = 1.25. The right answer is 0.75 in both, because each output should gain the original input of its channel. I therefore want both calls to go through the same remedy, with a PassMode that says whether the output is replaced or added to.

Walking the channels in reverse order is the first thing that comes to mind, but it only moves the problem. It would cure the case where outputs[0] is inputs[1] and break the one where outputs[1] is inputs[0], and a true swap fails in either order. An exchange of samples in place would handle the swap in the replacing call, but not a chain into a third buffer, and not the accumulating call. Reading every channel before writing any is the rule that covers all of these.

Holding a whole block would need a buffer as long as the host's block, and the audio thread must not allocate. PassThroughHeld instead works in pieces of kHeldFrames, which is 64 frames, in an array on the stack. This is safe because the shared buffers start at the same address: writing frames 0 to 63 of an output touches only frames 0 to 63 of the input it shares, and those are already held. A block of 100 frames runs as one piece of 64 and one of 36, so the last piece has to be limited to what remains.

I keep the present loops for the ordinary case. WritesOverLaterInput looks only for an output that equals the input of a later channel, so with separate buffers, or with each channel in place on its own, the call does a few pointer comparisons and then the same work as before. The extra copy is paid only by a host that shares buffers in the direction that goes wrong today.

One less obvious arrangement also changes. Suppose the host feeds one buffer to both inputs and also uses it as outputs[0]. The replacing call is already right there, because channel 0 is left alone, and holding the input gives the same samples. The accumulating call doubles that buffer first and then adds the doubled samples to outputs[1]. Afterwards outputs[1] gains the original samples, while outputs[0] still ends up doubled, as adding a buffer to itself should do.

The other edge cases follow the existing rules. Null entries are skipped per channel in both passes of the helper, so a channel with no input leaves its output alone. A sampleFrames of zero or below never enters the helper's loop, so neither call writes anything. Buffers that overlap at different starting addresses are a different matter, and I do not try to detect them: the comparison is for the same buffer, as in the existing in-place test.

A test should call both entry points on a resumed plug-in with crossed buffers and different samples per channel, and compare against copies of the original inputs. It should use a length above 64 that is not a multiple of it, such as 100, so that the piece boundary and the short last piece are both covered. A one-way case, with outputs[0] equal to inputs[1] and a separate outputs[1], is worth having too, as is the shared mono input for process. Separate buffers and channels in place should be checked alongside, to pin down that their results do not move.

@@ -5,9 +5,11 @@
  * channel to its output, and calls FlushOutput. FlushOutput lends the engine's queued output
  * events to the host as one block and then gives them back. Parameters, programs and chunks go
  * straight to the engine; setChunk also shows a message when a chunk comes from a newer version.
+ * Both audio calls also take buffers the host shares across channels, as when two are crossed.
  */
 #include "plugin/vstplugin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +25,51 @@
                   offsetof(midievent, deltaFrames) == offsetof(VstMidiEvent, deltaFrames) &&
                   offsetof(midievent, midiData) == offsetof(VstMidiEvent, midiData),
               "queued events are handed to the host as they are");
+
+namespace {
+
+// Frames of each channel held at a time by PassThroughHeld, on the audio thread's stack.
+constexpr VstInt32 kHeldFrames = 64;
+
+enum class PassMode { Replace, Add };
+
+// True when the output buffer of one channel is the input buffer of a later one, so that passing
+// the channels one after the other would overwrite input not read yet.
+bool WritesOverLaterInput(float** inputs, float** outputs)
+{
+    for (int c = 0; c < tessaro::kNumOutputs; ++c)
+        for (int later = c + 1; later < tessaro::kNumOutputs; ++later)
+            if (outputs[c] && outputs[c] == inputs[later])
+                return true;
+    return false;
+}
+
+// Passes the audio through piece by piece, reading a piece of every channel before writing any.
+// Shared buffers start at the same address, so a piece never touches the input of the next one.
+void PassThroughHeld(float** inputs, float** outputs, VstInt32 sampleFrames, PassMode mode)
+{
+    float held[tessaro::kNumOutputs][kHeldFrames];
+    for (VstInt32 start = 0; start < sampleFrames; start += kHeldFrames) {
+        const VstInt32 frames = std::min(kHeldFrames, sampleFrames - start);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+        for (int c = 0; c < tessaro::kNumOutputs; ++c)
+            if (inputs[c] && outputs[c])
+                std::memcpy(held[c], inputs[c] + start, bytes);
+        for (int c = 0; c < tessaro::kNumOutputs; ++c) {
+            if (!inputs[c] || !outputs[c])
+                continue;
+            float* out = outputs[c] + start;
+            if (mode == PassMode::Replace) {
+                std::memcpy(out, held[c], bytes);
+            } else {
+                for (VstInt32 i = 0; i < frames; ++i)
+                    out[i] += held[c][i];
+            }
+        }
+    }
+}
+
+} // namespace
 
 VSTPlugin::VSTPlugin(audioMasterCallback audioMaster, int& status) : SPlugin(audioMaster), SEngineAccess(engine)
 {
@@ -78,7 +125,10 @@
     // Channels whose input and output are the same buffer are already in place, and memcpy on
     // overlapping memory is undefined. All tessaro::kNumOutputs entries of inputs are read as well
     // as outputs.
-    if (inputs && outputs && sampleFrames > 0) {
+    // Buffers shared across channels take the held path, which reads before it writes.
+    if (inputs && outputs && WritesOverLaterInput(inputs, outputs)) {
+        PassThroughHeld(inputs, outputs, sampleFrames, PassMode::Replace);
+    } else if (inputs && outputs && sampleFrames > 0) {
         for (int c = 0; c < tessaro::kNumOutputs; ++c)
             if (inputs[c] && outputs[c] && inputs[c] != outputs[c])
                 std::memcpy(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(sampleFrames));
@@ -93,8 +143,11 @@
         return;
     engine.ProcessInput();
     // The accumulating call adds the input to what the host left in the output; with sampleFrames
-    // of zero or below the inner loop does nothing.
-    if (inputs && outputs) {
+    // of zero or below neither path writes anything. Each output gains the original input of its
+    // channel, also when the host shares buffers across channels.
+    if (inputs && outputs && WritesOverLaterInput(inputs, outputs)) {
+        PassThroughHeld(inputs, outputs, sampleFrames, PassMode::Add);
+    } else if (inputs && outputs) {
         for (int c = 0; c < tessaro::kNumOutputs; ++c) {
             const float* in = inputs[c];
             float* out = outputs[c];
